When an upgrade run ends with some targets upgraded and others failed or never started, veldup prints its summary and stops there. To finish the job, the operator has to pick the remaining devices out of the table and type their names by hand, or upgrade devices again that are already done. After such a run, veldup should say on standard error how many targets remain, how many of those failed and how many did not start, and give the --device options that name just them. Runs with --json, and runs where no target was upgraded, need no such message. Exit statuses stay as they are.

At the end of Upgrade, the results are gathered, the entries of plan.failed are appended, report->Summary gets the whole list, and the function returns a status. For a partly successful run that status is kExitInterrupted or kExitSomeFailed. Both tell a script that something is left to do, but neither tells a person which devices to name next. The information exists at that point, because every result carries its status and, for a target, its record. It is simply never put into a form that can be given back to veldup.

This matters most after Ctrl-C in a long run, where many targets may never have started. Repeating the same command takes in the devices that have just been upgraded, unless the operator also gave a version to skip. Copying addresses out of a table one at a time is slow, and it is easy to miss one.

I build the message from end.results, before it is moved into results. The comment on FleetEnd says that it holds one result per target, in the targets' order, which is exactly the set I want. A few lines later the list also contains skipped devices and the selection failures from plan.failed. Those failures were not found or were refused, so naming them again would probably lead to the same refusal. Taking the fleet's results at the source means I do not have to filter those entries out afterwards.

A target remains when its status is Failed or NotStarted. The lambda behind anyFailed already tests precisely that pair, so I give the test a name, IsUnfinished, and use it in both places. The exit status and the message then cannot drift apart on what counts as unfinished. The set of statuses is unchanged, so the value returned for any list of results is unchanged too.

I name devices by MAC address rather than by IPv4 address. The MAC address is the identity of a device in this program, and --device accepts it, whereas an IPv4 address can be reassigned between two runs. MacText supplies the text. Its output should be a form that ParseDeviceName accepts, namely six hex pairs joined by a colon or a hyphen, and that still has to be checked, ideally with a test that passes one through the other. Since this file now calls MacText directly, I include DeviceInfoRecord.h here instead of relying on Targets.h to bring it in.

The message is worth printing only when it says something that the original command does not. If nothing remains, there is nothing to say. If every target remains, the same command selects the same work again, and a list of options would be noise; that also covers a run with a single target that fails. So RemainingNote returns an empty string when remaining is 0 or equals results.size(), and the caller prints nothing in that case.

Take a run with --all and four targets, of which the first is upgraded, the second fails and the last two never start because of Ctrl-C. Today the operator gets the summary and exit status 130. With the change the summary is followed by "veldup: 3 devices are still to upgrade (1 failed, 2 not started). To upgrade just them, run again with these options in place of --all:", and then by a line with three --device options. The status is still 130.

Take instead two devices named with --device, one upgraded and one failed. The counts part reads "1 failed" with no mention of unstarted devices, the sentence uses the singular, and it speaks of the --device options given instead of --all. The status remains 1, as it is now. If both devices fail, nothing is printed beyond what appears today, because remaining is 2 and so is the number of results.

I considered printing a complete command line ready to paste. That would mean reproducing the file name with correct shell quoting, plus every other option the operator gave, and a mistake there would be worse than no hint. Giving only the part that changes keeps the message correct whatever else was on the command line. I also leave --yes out of it, because whether to confirm the next run is a fresh decision for the operator.

Extending Summary itself would also be possible, but it belongs to the Report interface, so each kind of report would have to change for what is one sentence of advice. Note is already the channel for human words on standard error. With --json the reader is most likely a script that has every result as data, so I skip the message there. Before calling Note I flush standard output, so that the summary comes first when both streams go to the same place.

The message goes out before the check on interrupted, since an interrupted run is the case that needs it most. An early return placed ahead of it would lose the hint exactly there. The file's opening comment describes how the two commands proceed, so it gains a sentence about this last step of Upgrade.

Tests should pin down the mixed run with both counts, the singular form with one failed device, and the absence of the message when all targets succeed, when none do, and with --json. One case should include a selection failure next to a failed target and check that only the target is named. Another should compare exit statuses for these runs with today's values, namely 0, 1 and 130.

@@ -5,7 +5,8 @@
  * reports a plan, asks for confirmation when there is more than one target and no --yes, and hands
  * the targets to a Fleet. RunFleet drains the fleet's events at each redraw interval, turning them
  * into report calls and per-target results. The interrupt count, whose handlers RunVeldup
- * installs, is the state that every wait here polls.
+ * installs, is the state that every wait here polls. When a run has upgraded some of its targets
+ * but not all, Upgrade ends by giving the --device options that name just the remaining ones.
  */
 #include "Veldup.h"
 
@@ -18,6 +19,7 @@
 #include "SharedPort.h"
 #include "Targets.h"
 
+#include "DeviceInfoRecord.h"
 #include "FirmwareLoader.h"
 #include "PortMessage.h"
 
@@ -185,6 +187,50 @@
     r.name = left.name;
     r.message = left.reason;
     return r;
+}
+
+// Whether the device should have been upgraded and was not. A skipped one needed no upgrade.
+bool IsUnfinished(const DeviceResult& r)
+{
+    return r.status == DeviceResult::Status::Failed || r.status == DeviceResult::Status::NotStarted;
+}
+
+// What to tell the operator about the targets still to upgrade, with the options that name just
+// those; empty when the same command again would do as well. `results` holds the fleet's targets
+// only, so each has a record. `all`: the targets were chosen with --all.
+std::string RemainingNote(const std::vector<DeviceResult>& results, bool all)
+{
+    std::size_t failed = 0;
+    std::size_t notStarted = 0;
+    std::string names;
+    for (const DeviceResult& r : results) {
+        if (!IsUnfinished(r))
+            continue;
+        if (r.status == DeviceResult::Status::Failed)
+            ++failed;
+        else
+            ++notStarted;
+        // By MAC address: a device may have another IPv4 address by the next run.
+        names += " --device " + MacText(*r.before);
+    }
+    const std::size_t remaining = failed + notStarted;
+    // With every target remaining, the command just given already names the right devices.
+    if (remaining == 0 || remaining == results.size())
+        return {};
+
+    std::string counts;
+    if (failed > 0)
+        counts = std::to_string(failed) + " failed";
+    if (notStarted > 0) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(notStarted) + " not started";
+    }
+    const bool one = remaining == 1;
+    // The options stand on a line of their own, to be copied whole.
+    return "veldup: " + std::to_string(remaining) + (one ? " device is" : " devices are") + " still to upgrade (" +
+           counts + "). To upgrade just " + (one ? "it" : "them") + ", run again with these options in place of " +
+           (all ? "--all" : "the --device options given") + ":\n " + names;
 }
 
 // How a fleet's run ended: one result per target, in the targets' order.
@@ -338,6 +384,11 @@
     Fleet fleet(port, blocks, plan.targets, options.parallel);
     FleetEnd end = RunFleet(fleet, plan.targets, *report);
     const bool interrupted = end.interrupted;
+    // Made from the fleet's results alone: a device that selection refused would be refused again.
+    // With JSON output the reader has every result as data and needs no advice.
+    std::string remainingNote;
+    if (!options.json)
+        remainingNote = RemainingNote(end.results, options.all);
 
     std::vector<DeviceResult> results = std::move(end.results);
     for (const auto& s : plan.skipped)
@@ -350,14 +401,18 @@
     for (const auto& f : plan.failed)
         results.push_back(ResultOf(f, DeviceResult::Status::Failed));
     report->Summary(results, SecondsSince(start), interrupted);
+    // After an interrupt too, when the most devices are likely to remain.
+    if (!remainingNote.empty()) {
+        // Pending stdout is flushed first, so the summary appears before the note.
+        std::fflush(stdout);
+        report->Note(remainingNote);
+    }
 
     // An interrupt outranks failures in the exit status.
     if (interrupted)
         return kExitInterrupted;
     // Not started without an interrupt: no thread for it.
-    const bool anyFailed = std::any_of(results.begin(), results.end(), [](const DeviceResult& r) {
-        return r.status == DeviceResult::Status::Failed || r.status == DeviceResult::Status::NotStarted;
-    });
+    const bool anyFailed = std::any_of(results.begin(), results.end(), IsUnfinished);
     return anyFailed ? kExitSomeFailed : kExitOk;
 }
 } // namespace
